When JsonReader rejects a text, the message gives only a byte position: "no valid JSON at byte 6". Whoever wrote the document must count bytes and guess whether a colon, a digit or a closing bracket was missing. For a quoted text with a bad escape, the position is merely its opening quote. Please let these messages also say what was expected and what was found there, and for a rejected quoted text, what kind of fault it has. The messages should keep their present beginning, and the reported byte must not change, because callers may rely on both.

Today every grammar error ends in fail(), which takes no argument. It formats "no valid JSON at byte {}" from at_ + 1 and throws a JsonSyntaxError with the same number. The places that call it know much more than that. hasNext knows that only a comma or one particular bracket may follow, takeWord knows which letter of which word is due, and skipDigits knows that a digit is missing. All of that is lost at the moment of the throw.

A small example shows the cost. For the text {"a" 1}, key() reads the name, peek() skips the blank and shows the 1 instead of a colon, and at_ is then 5. The present message is "no valid JSON at byte 6". It is correct, but the reader of the message has to count to the sixth byte and then work out that a colon is missing. With the new lines the message is "no valid JSON at byte 6: expected ':', found '1'".

Quoted texts are worse off. When the library rejects a token, textAfterQuote sets at_ back to begin - 1, so the error points at the opening quote. For the five characters "a\q", quotes included, the message is "no valid JSON at byte 1", although the backslash that causes the trouble is byte 3. In a description that is several hundred characters long, that position hardly helps.

I want to keep two things fixed. The first is the value that byte() returns, since a caller may use it to find a line or to mark a spot, and the tests may well check it. The second is the beginning of the message. So I append the explanation after a colon, and the position in front of it stays as it is, even for quoted texts, where the more exact byte goes into the explanation instead.

The obvious way to pass an expectation would be a parameter on fail(). That function is declared in the class, however, and the header should not change for the sake of wording. Throwing needs no private state beyond the text and the position, so free functions in the anonymous namespace can do it. refuse throws with a reason, and refuseFound builds that reason from an expectation and the character at the position. Both are marked [[noreturn]], as fail() is, so the control flow after them stays clear to the compiler.

fail() itself stays, with a narrower meaning: it is the error for a place where a value should begin. Its body becomes a call to refuseFound with "a value". This is only right if no call with another meaning is left, so I give each of the other places its own expectation and then have to check that the remaining calls really concern a missing value.

What was found needs some care. At the end of the text there is no character to show, so found returns "the end" when the position is not less than the size. A printable ASCII character is shown in single quotes. Anything else is shown as a number such as byte 0xc3, because a single byte of a longer UTF-8 sequence would make the message itself invalid UTF-8, and a raw control character could break up a log line.

For a word, the message names the letter and the word. The text nulx stops at the x with at_ equal to 3, so the message becomes "no valid JSON at byte 4: expected 'l' of null, found 'x'". Saying only "expected null" would be confusing there, because the position lies in the middle of the word and three of its letters have already matched.

For quoted texts I considered letting the library throw and copying its message. That would bring in wording that may change with the library's version, and positions that count from the start of the token instead of the whole text. A short scan, textFault, is easier to control. It runs only after the library has rejected the token, so valid texts pay nothing for it, and it never decides whether a text is valid. It only explains a refusal that has already happened.

The scan walks the token between its quotes and recognises three faults: a control character below 0x20 that is not escaped, an escape letter that JSON does not have, and a \u that lacks four hexadecimal digits. It gives the byte of each one in the whole text, which is the byte of the opening quote plus the index in the token. For "a\q" the backslash has index 2 and the opening quote is byte 1, so the message becomes "no valid JSON at byte 1: text with an unknown escape sequence at byte 3".

If the scan finds none of these, what remains is a surrogate without its other half or bytes that are not valid UTF-8. I name both possibilities in one phrase instead of writing a second UTF-8 decoder beside the library's. The phrase is still useful, because it rules out the simple mistakes and points to the encoding.

The bounds of the scan deserve a look. The token ends at the first quote that is not escaped, because the loop in textAfterQuote steps over two characters at each backslash. A backslash inside the token is therefore always followed by another character before the closing quote. While the scan reads hexadecimal digits, it stops at the closing quote at the latest, since a quote is not a hexadecimal digit. A text such as "\u12" is thus reported as lacking its digits, and the scan does not read past the token.

A text without a closing quote can be noticed in two places: directly after the plain characters, or after the loop that steps over escapes. Both should give the same explanation, so both expect a closing quotation mark. In the second place at_ can lie one beyond the size after a backslash that was cut off. The present code already sets it back to the size, and I keep that, so the reported byte stays one more than the length.

The visible effect for callers is a longer what(). Code that prints it gains information, and code that uses byte() sees no difference. Anything that compares the whole message for equality would notice, so that still has to be checked in the tests and wherever the message is passed on. The error for too many nested arrays and objects already explains itself, and I leave it alone.

Tests should pin down both the number and the explanation. One case for each expectation is enough: a missing comma in an array, a trailing comma in an object, a missing colon, "1." for the digit, nulx for the word, and a second value after the first. For quoted texts I would check the unknown escape, a raw line feed, a short \u, a lone surrogate and a missing closing quote, each with byte() compared to the value it has now.

@@ -18,10 +18,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+[[noreturn]] void refuse(std::size_t at, std::string_view reason) {
+  throw JsonSyntaxError(fmt::format("no valid JSON at byte {}: {}", at + 1, reason), at + 1);
+}
+
+// What stands at a position, as a message shows it. Only printable ASCII is shown as it is: one
+// byte of a longer UTF-8 sequence would spoil the message.
+std::string found(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+[[noreturn]] void refuseFound(std::string_view text, std::size_t at, std::string_view expected) {
+  refuse(at, fmt::format("expected {}, found {}", expected, found(text, at)));
+}
+
+// Why the library has refused a text. The token includes both quotation marks; firstByte is where
+// the opening one stands, from 1 on.
+std::string textFault(std::string_view token, std::size_t firstByte) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  constexpr int kHexDigits = 4;
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    const char c = token[i];
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return fmt::format("an unescaped control character 0x{:02x} at byte {}",
+                         static_cast<unsigned char>(c), firstByte + i);
+    }
+    if (c != '\\') continue;
+    const std::size_t escape = i++;
+    if (kEscapes.find(token[i]) == std::string_view::npos) {
+      return fmt::format("an unknown escape sequence at byte {}", firstByte + escape);
+    }
+    if (token[i] != 'u') continue;
+    // The closing quotation mark is no hexadecimal digit, so this stops there at the latest.
+    for (int digit = 0; digit < kHexDigits; ++digit) {
+      if (!isHexDigit(token[++i])) {
+        return fmt::format("an escape sequence \\u without four hexadecimal digits at byte {}",
+                           firstByte + escape);
+      }
+    }
+  }
+  return "half a surrogate pair or bytes that are no UTF-8";
+}
+
 }  // namespace
 
+// For a place where a value should begin; the other places name what they expect themselves.
 void JsonReader::fail() const {
-  throw JsonSyntaxError(fmt::format("no valid JSON at byte {}", at_ + 1), at_ + 1);
+  refuseFound(text_, at_, "a value");
 }
 
 void JsonReader::skipSpace() {
@@ -52,7 +102,7 @@
 
 bool JsonReader::hasNext(char bracket) {
   if (close(bracket)) return false;
-  if (peek() != ',') fail();
+  if (peek() != ',') refuseFound(text_, at_, fmt::format("',' or '{}'", bracket));
   ++at_;
   return true;
 }
@@ -62,7 +112,9 @@
   // returning false.
   if (peek() != word.front()) return false;
   for (const char expected : word) {
-    if (atEnd() || text_[at_] != expected) fail();
+    if (atEnd() || text_[at_] != expected) {
+      refuseFound(text_, at_, fmt::format("'{}' of {}", expected, word));
+    }
     ++at_;
   }
   return true;
@@ -71,7 +123,7 @@
 bool JsonReader::takeNull() { return takeWord("null"); }
 
 void JsonReader::skipDigits() {
-  if (atEnd() || !isDigit(text_[at_])) fail();
+  if (atEnd() || !isDigit(text_[at_])) refuseFound(text_, at_, "a digit");
   while (!atEnd() && isDigit(text_[at_])) ++at_;
 }
 
@@ -105,22 +157,23 @@
   // Fast path: plain ASCII up to a quote is returned as a view into the text, and decoded is left
   // as it was.
   at_ += plainLength(text_.substr(at_));
-  if (atEnd()) fail();
+  constexpr std::string_view kClosingQuote = "a closing quotation mark";
+  if (atEnd()) refuseFound(text_, at_, kClosingQuote);
   if (text_[at_] == '"') return text_.substr(begin, at_++ - begin);
   // Escape sequences, and letters that are not ASCII, are left to the library.
   while (!atEnd() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
   if (at_ >= text_.size()) {
     at_ = text_.size();
-    fail();
+    refuseFound(text_, at_, kClosingQuote);
   }
   ++at_;
   const std::string_view token = text_.substr(begin - 1, at_ - begin + 1);
   // The library checks the whole quoted token, escapes and UTF-8 included; on failure the error
-  // points at the opening quote.
+  // points at the opening quote, and its message names the fault inside.
   const auto parsed = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_string()) {
     at_ = begin - 1;
-    fail();
+    refuse(at_, fmt::format("text with {}", textFault(token, at_ + 1)));
   }
   parsed.get_to(decoded);
   return decoded;
@@ -135,10 +188,10 @@
 }
 
 std::string_view JsonReader::key() {
-  if (peek() != '"') fail();
+  if (peek() != '"') refuseFound(text_, at_, "a name in quotation marks");
   ++at_;
   const std::string_view key = textAfterQuote(key_);
-  if (peek() != ':') fail();
+  if (peek() != ':') refuseFound(text_, at_, "':'");
   ++at_;
   return key;
 }
@@ -156,7 +209,7 @@
 
 void JsonReader::finish() {
   skipSpace();
-  if (!atEnd()) fail();
+  if (!atEnd()) refuseFound(text_, at_, "the end");
 }
 
 }  // namespace kyr
